The thermal sensor tests build a whole machine profile, SMC part included, just to hand the simulator a list of HID services, and one case has to patch that profile afterwards to add a service without a product. The failure test claims four ways but runs five unnamed blocks that repeat the same steps, and two of them skip the leak check. Please have the tests supply their service lists directly, report each way that opening can fail under its own test name, and check for leftover references in all five, so that a failure shows what broke.

What these tests need from the simulator is a list of HID services, but they reach it by a detour. `hidProfile` calls `sim::testing::profileWith` with an empty first argument, and its comment has to explain that the argument is empty because no SMC keys are needed. The result is a complete `MachineProfile` of which only the services matter.

The detour is unnecessary because `SimulatedHID` has a second constructor that takes a `std::vector<MachineProfile::HIDService>` and keeps it as given. With that constructor, `hidProfile` has no remaining purpose, and neither does the include of `test_profiles.h`, which is there for `profileWith`. I include `machine_profile.h` in its place, since the file still names `sim::MachineProfile::HIDService` and `nlohmann::json` itself.

The detour costs most in `ServicesWithoutATextNameAreNeverRead`. The helper `service` takes a JSON value, so it can express a product that is JSON null but not a product that is absent. The present code therefore builds a profile with four services, pushes a fifth with `std::nullopt` onto `profile.hid`, and then constructs the simulator. If the list is written directly, the fifth entry can stand beside the other four as `HIDService{std::nullopt, 34.0}`, and the comment that contrasts it with the JSON null sits right above the entry it refers to.

The second weakness is `ConstructionFailsFourWays`. Its body has five blocks, not four: no client, null services, services that are not an array, services without a text name, and an empty list. Each one makes a simulator and expects `open` to return nothing. They all share one test name, so a report has to be traced back through line numbers to learn which situation broke.

The blocks are also uneven. Three of them check that `liveReferences()` is 0 afterwards, while the `failCreate` block and the empty-list block do not. For the empty list this is a real gap, because the client is created before the services are copied. An `open` that returned null but forgot to release that client would pass the present block.

I move the two expectations into one function, `expectOpenFails`, and give each situation its own `TEST`. The function expects that `open` returns nothing and that the live count is 0, so a situation cannot leave out the leak check by accident. Each test is then left with what is particular to it: the service list and, in three cases, the switch that makes a step fail.

I considered keeping a single test that loops over pointers to the three fault members. It would be shorter, but it would need extra trace messages to say which fault was active, and the two cases that depend on the service list would not fit the loop. Separate tests get their labels from the framework for free. The expectations in the helper report a line inside the helper, which is acceptable here because each test calls it exactly once and the test name identifies the situation.

The constructor call needs some care with braces. `SimulatedHID` can be constructed from a `MachineProfile` or from a vector of services, and an empty braced list can initialise either type, so `SimulatedHID hid({})` would be ambiguous. I add the alias `Services` for the vector and write it out at each call. `Services{}` is then clearly an empty list of services, and the non-empty lists have the same form.

Take the empty list as an example. Under the present lines the test expects only that `open` returns nothing. If the client leaked, the count would be 1 and nobody would look at it. Under the new lines the same input goes through `expectOpenFails`, which compares the count with 0, so a leaked client fails the test named `OpenFailsOnAnEmptyServiceArray`. With correct code both versions pass.

Now take the list with products 1 and JSON null, both at 30.0. Today `open` is expected to fail and the count to be 0, and both expectations remain. The comment also stays, because it explains why this case differs from an empty list: two services and the client have to be released, not the client alone.

The additional check for `failCreate` should hold as well. Reference 0 means null in the HID interface, so a failed creation hands out nothing and the count should still be 0 when `open` returns. The check is modest, but it would notice an `open` that went on to obtain references without a client, and including it lets all five situations share one rule.

The remaining tests change only in how they supply their services. The list in the range test keeps its order and values, so the expected readings are still B at 0.5, C at 149.9 and B at 42.0, with eight event copies. The silent-services test still has A, B and C at positions 0, 1 and 2, which matters because silence is set by position. `ReleasesEverythingItObtained` keeps its named service and its service with product 3.

One consequence is that these tests no longer go through the simulator's profile constructor. That conversion is the simulator's concern and not the reader's, and it is probably exercised wherever whole profiles are simulated, though that is worth checking. The opening comment also says that profiles list the services, which would no longer be true, so I reword it to say that the tests do. No production code is involved; the one outward difference is that five test names replace `ConstructionFailsFourWays`, which matters only to someone who filters on that name.

@@ -1,6 +1,6 @@
 /*
  * Exercises opening, reading and destroying the temperature reader on a simulated HID system.
- * Profiles list services with a product name and an optional temperature, and switches on the
+ * Tests list services with a product name and an optional temperature, and switches on the
  * simulator make single steps fail. The count of live references is compared at several points to
  * catch leaks on both the successful and the failing paths.
  */
@@ -12,26 +12,22 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/sim/machine_profile.h"
 #include "platform/sim/simulated_hid.h"
-#include "platform/sim/test_profiles.h"
 
 namespace sensor_helper {
 
 namespace {
 
-using sim::MachineProfile;
 using sim::SimulatedHID;
+using HIDService = sim::MachineProfile::HIDService;
+using Services = std::vector<HIDService>;
 using Reading = ThermalSensors::Reading;
 using ::testing::ElementsAre;
 
-// The first argument is empty because these tests need no SMC keys.
-MachineProfile hidProfile(std::vector<MachineProfile::HIDService> services) {
-  return sim::testing::profileWith({}, std::move(services));
-}
-
 // The product is a JSON value so that a test can give a number, array or null in place of a text
 // name. A temperature of nullopt makes a service that has a name but no event.
-MachineProfile::HIDService service(nlohmann::json product, std::optional<double> celsius) {
+HIDService service(nlohmann::json product, std::optional<double> celsius) {
   return {std::move(product), celsius};
 }
 
@@ -40,7 +36,7 @@
 // including G, which has none.
 TEST(ThermalSensors, ReadsNamedServicesInOrderWithinTheOpenRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  SimulatedHID hid(hidProfile({
+  SimulatedHID hid(Services{
       service("A", 0.0),
       service("B", 0.5),
       service("C", 149.9),
@@ -49,7 +45,7 @@
       service("F", nan),
       service("B", 42.0),
       service("G", std::nullopt),
-  }));
+  });
   auto sensors = ThermalSensors::open(hid);
   ASSERT_TRUE(sensors);
   EXPECT_THAT(sensors->read(),
@@ -58,12 +54,14 @@
 }
 
 TEST(ThermalSensors, ServicesWithoutATextNameAreNeverRead) {
-  MachineProfile profile =
-      hidProfile({service("NAND CH0", 30.0), service(7, 31.0),
-                  service(nlohmann::json::array({1}), 32.0), service(nullptr, 33.0)});
-  // This service has no product at all, unlike the one above whose product is a JSON null.
-  profile.hid.push_back({std::nullopt, 34.0});
-  SimulatedHID hid(profile);
+  SimulatedHID hid(Services{
+      service("NAND CH0", 30.0),
+      service(7, 31.0),
+      service(nlohmann::json::array({1}), 32.0),
+      service(nullptr, 33.0),
+      // This service has no product at all, unlike the one above whose product is a JSON null.
+      HIDService{std::nullopt, 34.0},
+  });
   auto sensors = ThermalSensors::open(hid);
   ASSERT_TRUE(sensors);
   EXPECT_THAT(sensors->read(), ElementsAre(Reading{"NAND CH0", 30.0}));
@@ -71,44 +69,46 @@
   EXPECT_EQ(hid.liveReferences(), 2u) << "the client and the one named service";
 }
 
-// Where services were handed out before the failure, the live count must return to 0, client
-// included.
-TEST(ThermalSensors, ConstructionFailsFourWays) {
-  const auto named = hidProfile({service("NAND", 30.0)});
-  {
-    SimulatedHID hid(named);
-    hid.failCreate = true;
-    EXPECT_FALSE(ThermalSensors::open(hid));
-  }
-  {
-    SimulatedHID hid(named);
-    hid.servicesNull = true;
-    EXPECT_FALSE(ThermalSensors::open(hid));
-    EXPECT_EQ(hid.liveReferences(), 0u);
-  }
-  {
-    SimulatedHID hid(named);
-    hid.servicesNotArray = true;
-    EXPECT_FALSE(ThermalSensors::open(hid));
-    EXPECT_EQ(hid.liveReferences(), 0u);
-  }
-  {
-    // The array itself is valid here, but no service survives the name check, so `open` fails
-    // after releasing both services and the client.
-    SimulatedHID hid(hidProfile({service(1, 30.0), service(nullptr, 30.0)}));
-    EXPECT_FALSE(ThermalSensors::open(hid));
-    EXPECT_EQ(hid.liveReferences(), 0u);
-  }
-  {
-    SimulatedHID hid(hidProfile({}));
-    EXPECT_FALSE(ThermalSensors::open(hid));
-  }
+// A failed `open` must give back whatever it obtained before the failure, the client included.
+void expectOpenFails(SimulatedHID& hid) {
+  EXPECT_FALSE(ThermalSensors::open(hid));
+  EXPECT_EQ(hid.liveReferences(), 0u);
+}
+
+TEST(ThermalSensors, OpenFailsWithoutAClient) {
+  SimulatedHID hid(Services{service("NAND", 30.0)});
+  hid.failCreate = true;
+  expectOpenFails(hid);
+}
+
+TEST(ThermalSensors, OpenFailsWhenTheServicesAreNull) {
+  SimulatedHID hid(Services{service("NAND", 30.0)});
+  hid.servicesNull = true;
+  expectOpenFails(hid);
+}
+
+TEST(ThermalSensors, OpenFailsWhenTheServicesAreNotAnArray) {
+  SimulatedHID hid(Services{service("NAND", 30.0)});
+  hid.servicesNotArray = true;
+  expectOpenFails(hid);
+}
+
+TEST(ThermalSensors, OpenFailsWhenNoServiceHasATextName) {
+  // The array itself is valid here, but no service survives the name check, so `open` fails
+  // after releasing both services and the client.
+  SimulatedHID hid(Services{service(1, 30.0), service(nullptr, 30.0)});
+  expectOpenFails(hid);
+}
+
+TEST(ThermalSensors, OpenFailsOnAnEmptyServiceArray) {
+  SimulatedHID hid(Services{});
+  expectOpenFails(hid);
 }
 
 // The set holds service positions, so {1} silences B. Silence must not remove a service from the
 // reader: once the set is empty again, all three readings return.
 TEST(ThermalSensors, SilentServicesAreSkippedOnlyWhileSilent) {
-  SimulatedHID hid(hidProfile({service("A", 30.0), service("B", 31.0), service("C", 32.0)}));
+  SimulatedHID hid(Services{service("A", 30.0), service("B", 31.0), service("C", 32.0)});
   auto sensors = ThermalSensors::open(hid);
   hid.silentServices = {1};
   EXPECT_THAT(sensors->read(), ElementsAre(Reading{"A", 30.0}, Reading{"C", 32.0}));
@@ -119,7 +119,7 @@
 }
 
 TEST(ThermalSensors, ReleasesEverythingItObtained) {
-  SimulatedHID hid(hidProfile({service("A", 30.0), service(3, 31.0)}));
+  SimulatedHID hid(Services{service("A", 30.0), service(3, 31.0)});
   {
     auto sensors = ThermalSensors::open(hid);
     for (int i = 0; i < 3; ++i) sensors->read();
